The gate cases leave too much of the barrier's behaviour unpinned. The creak is watched for only 0.22 s after one hand-built gate is tilted. A creak that never came back after its clip ran out would therefore pass, and so would two tilted gates creaking over each other. The shipped gate is driven only by the player's car, so an opening for some other body would go unnoticed too. Please cover these situations, add tilt angles inside the creaking range and on the opposite side, and keep every existing check.

The creak case builds one gate per row, runs a single frame, asks `IsPlayingSFX` for the clip, then runs ten more frames and counts the pool sources that are playing. Eleven frames of 0.02 s are 0.22 s, and the silent clip lasts one second. The case therefore proves that the creak starts and is not doubled early on, but it says nothing about what happens once the clip has finished.

That gap matters because the interesting part of the rule is its repetition. `GateObject` is described as humming while the arm stands raised, which is a continuing state and not a single event. If a creak were played once per gate and then forgotten, the row for 300 would still find the clip playing after the first frame and a count of 1 after the next ten, so the present lines would accept it.

The second gap is the number of gates. The message "never a second creak over the first" is checked with a single gate alive, because each row destroys its gate before the next one is built. A guard kept separately by each gate would pass this case, and yet two raised barriers would sound at once.

The third gap concerns who opens the gate. The shipped gate is exercised with the car from `MakeCar`, which is on the "Player" layer. `GateObject` promises that "isOpen" follows the player's car, so a body that is not the player's should make no difference, either when it is alone in the sensor or when it stays there after the car has left.

I want to close these gaps with expectations that already hold. `GateObject` declares only one data member, the `_player` contact, so it has nowhere of its own to remember that it has creaked. Whatever keeps it to one creak at a time must therefore rest on what is playing in `AudioManager`, and it follows that a silenced or finished creak starts again while the arm is tilted. It also follows that two gates share one creak.

Before I add creak cases, the setup has to move. At present the test body writes the WAV, mounts the scratch folder, and at the end calls `UnmountAll` followed by `SetUpTestSuite`. Copying that into three more tests would repeat a cleanup that later tests depend on, and a fatal assertion in the middle of a body would skip it. A small fixture derived from `RuleTest` solves both problems, because its `TearDown` also runs after a fatal failure in the body.

The order inside that fixture needs care. `RuleTest::SetUp` has to run first, since it adds the audio system and creates the reports. The clip is written and mounted after that, as it is today. On the way out, `TearDown` unmounts and restores the shipped assets while the scratch folder is still a live member, so the store never holds a root whose files have already been deleted.

Building a tilted gate and counting playing sources become helpers of the same fixture. The alternative is to keep growing the table with columns for gate count and duration, but the existing rows ask a simple question about angle and layer, and such columns would hide it. Separate tests with their own names say more when they fail. The clip path also gets a single constant, so the written file and the queried path cannot drift apart.

The table itself gains two rows. 330 lies between 300 and 359, which both creak, so it should creak as well. 90 is a tilt to the opposite side, far from the range whose excluded ends are 270 and 0, so it should be silent. For 330 on the hit layer, the case expects `IsPlayingSFX` to be true and a count of 1. For 90 it expects false and a count of 0. The existing five rows keep their values and their checks.

For the duration I choose 75 frames, which is 1.5 s. The first creak begins in the first frame and runs out after about one second, so at the end of the run a second one should be roughly half way through. Stopping near the middle avoids the single frame in which one clip has ended and the next has not begun. With a creak that plays only once, the present window of 0.22 s still counts 1, whereas the longer window counts 0 and fails.

Restarting also deserves a direct check that does not depend on the clip's length. I let the gate at 300 creak, call `StopSFXAll`, confirm that nothing is playing, and run one frame, after which the count must be 1 again. Then I level the gate, silence the pool once more and run ten frames, which must stay at 0. I silence the pool explicitly after levelling because I do not want to assume whether a creak in progress is cut off or allowed to finish.

With two gates at 300 and 330, ten frames must leave exactly one playing source. That alone could pass if the second gate were inert, so I then destroy the first gate, stop all effects and run one frame. The count must be 1 again, which shows that the remaining gate is able to creak and was only held back by the sound already playing.

For the other body I use one kinematic box of the same size as a part of the test car, centred at z = -2, so it spans -3 to -1. The sensor runs from 8 in front of the arm to 1 past it, so the box is well inside. With the car at -30 the gate must stay closed. At -9 the car's front reaches -6.8 and the gate must open. At -40 it must close although the box has not moved, which catches a contact that counts any body as a reason to stay open.

The bodies do not overlap at those positions, since the car at -9 ends at -6.8 and the box begins at -3. Both are kinematic in any case, so neither should push the other. Nothing here touches the crossing case or the existing walk through the car's positions. The creak case keeps its own name but runs under the new fixture, so a filter that spells out its full suite name would have to follow; that is probably rare, and I accept it.

@@ -1,8 +1,9 @@
 /*
  * Runs the crossing mission and the gate in a stepped physics world and looks at what they leave
  * behind. The crossing case lets a car fly through one of two units, then checks the reports and
- * the group's children. The gate cases move a kinematic car to set positions, or tilt a hand-built
- * gate, and read the animator, the arm's angle and the sound sources. Results appear only after
+ * the group's children. The gate cases move a kinematic car to set positions, once with another
+ * body standing in the sensor, or tilt hand-built gates, and read the animator, the arm's angle and
+ * the sound sources. Results appear only after
  * Frames has run, since that is what advances the engine.
  */
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A second of silence, enough for "is it still playing".
+// A second of silence, enough for "is it still playing". The case that outlasts the clip counts on
+// this length.
 void WriteSilentWav(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
   const uint32_t rate = 8000, samples = rate;
@@ -39,6 +41,46 @@
   u32(samples * 2);
   for (uint32_t i = 0; i < samples; ++i) u16(0);
 }
+
+// The clip of the arm's creak, as a resource path.
+constexpr const char* kCreakClip = "Sounds/SFX/Sn4";
+
+// Hand-built gates with a silent creak clip mounted over the shipped assets.
+class GateCreakTest : public RuleTest {
+ public:
+  void SetUp() override {
+    RuleTest::SetUp();
+    WriteSilentWav(_scratch.path() / (std::string(kCreakClip) + ".wav"));
+    ResourceStore::Get().Mount(_scratch.path());
+  }
+  // Unmounting is not limited to the scratch folder, so the suite's set-up runs again for the
+  // tests that follow. This happens before _scratch is destroyed and deletes its files.
+  void TearDown() override {
+    ResourceStore::Get().UnmountAll();
+    SetUpTestSuite();
+    RuleTest::TearDown();
+  }
+
+  // A gate tilted by `z` degrees whose only child is the arm.
+  static GameObject* MakeGate(float z, bool onHitLayer = true) {
+    GameObject* gate = GameObject::Create("Gate");
+    gate->AddComponent<GateObject>();
+    GameObject* arm = GameObject::Create("Arm", &gate->transform());
+    if (onHitLayer) arm->SetLayer(Layers::NameToLayer("HitObject"));
+    gate->transform().SetLocalEulerAngles(Vec3(0, 0, z));
+    return gate;
+  }
+
+  static int PlayingSfx() {
+    int playing = 0;
+    for (int i = 0; i < AudioManager::_MaxSfxCount; ++i)
+      if (AudioSource* source = AudioManager::Instance()->sfxSource(i); source && source->isPlaying()) ++playing;
+    return playing;
+  }
+
+ private:
+  const test::TempDir _scratch;
+};
 
 }  // namespace
 
@@ -95,41 +137,85 @@
   EXPECT_NEAR(arm.localEulerAngles().z, 0, 1) << "down again";
 }
 
-TEST_F(RuleTest, GateArmCreaksOnceAtATimeWhileTiltedBack) {
-  const test::TempDir scratch;
-  WriteSilentWav(scratch.path() / "Sounds/SFX/Sn4.wav");
-  ResourceStore::Get().Mount(scratch.path());
+TEST_F(RuleTest, GateIgnoresABodyThatIsNotThePlayers) {
+  GameObject* gate = Place("Prefabs/InGame/Object/Gate");
+  ASSERT_TRUE(gate);
+  auto* animator = gate->GetComponentInChildren<Animator>();
+  Rigidbody& car = MakeCar(Vec3(-2.5f, 0, -30));
+  // A box like one part of the car, from z = -3 to -1: inside the sensor, which begins at -8.
+  GameObject* other = GameObject::Create("Other");
+  other->transform().SetPosition(Vec3(-2.5f, 0.7f, -2));
+  other->AddComponent<Rigidbody>()->SetKinematic(true);
+  other->AddComponent<BoxCollider>()->SetSize(Vec3(1.8f, 1.2f, 2.0f));
+  Frames(5);
+  EXPECT_FALSE(animator->GetBool("isOpen")) << "the other body alone";
+  // The box stays where it is while the car comes in as far as -6.8 and leaves again.
+  for (const bool inside : {true, false}) {
+    car.transform().SetPosition(Vec3(-2.5f, 0, inside ? -9.f : -40.f));
+    Frames(3);
+    EXPECT_EQ(animator->GetBool("isOpen"), inside) << "only the car counts";
+  }
+}
+
+TEST_F(GateCreakTest, GateArmCreaksOnceAtATimeWhileTiltedBack) {
   struct Row {
     float z;
     bool onHitLayer;
     bool creaks;
   };
-  // 300 and 359 creak while 270 and 0 do not, so both ends of the range are excluded. The last row
-  // repeats 300 with the arm off the layer.
+  // 300 and 359 creak while 270 and 0 do not, so both ends of the range are excluded. 330 lies
+  // inside it and 90 is a tilt to the opposite side. The last row repeats 300 with the arm off the
+  // layer.
   for (const Row row : {Row{300, true, true}, Row{270, true, false}, Row{0, true, false}, Row{359, true, true},
-                        Row{300, false, false}}) {
+                        Row{330, true, true}, Row{90, true, false}, Row{300, false, false}}) {
     SCOPED_TRACE(row.z);
     // The clip lasts a second, so a creak from the row before could otherwise be counted in this
     // one.
     AudioManager::Instance()->StopSFXAll();
-    GameObject* gate = GameObject::Create("Gate");
-    gate->AddComponent<GateObject>();
-    GameObject* arm = GameObject::Create("Arm", &gate->transform());
-    if (row.onHitLayer) arm->SetLayer(Layers::NameToLayer("HitObject"));
-    gate->transform().SetLocalEulerAngles(Vec3(0, 0, row.z));
+    GameObject* gate = MakeGate(row.z, row.onHitLayer);
     Frames(1);
-    EXPECT_EQ(AudioManager::Instance()->IsPlayingSFX("Sounds/SFX/Sn4"), row.creaks);
+    EXPECT_EQ(AudioManager::Instance()->IsPlayingSFX(kCreakClip), row.creaks);
     // Only 0.22 s have passed by the end of these frames, less than the clip's length, so a second
     // creak would show up as another playing source.
     Frames(10);
-    int playing = 0;
-    for (int i = 0; i < AudioManager::_MaxSfxCount; ++i)
-      if (AudioSource* source = AudioManager::Instance()->sfxSource(i); source && source->isPlaying()) ++playing;
-    EXPECT_EQ(playing, row.creaks ? 1 : 0) << "never a second creak over the first";
+    EXPECT_EQ(PlayingSfx(), row.creaks ? 1 : 0) << "never a second creak over the first";
     DestroyImmediate(gate);
   }
-  // Unmounting is not limited to the scratch folder, so the suite's set-up runs again for the
-  // tests that follow. This happens before scratch leaves scope and deletes its files.
-  ResourceStore::Get().UnmountAll();
-  SetUpTestSuite();
-}
+}
+
+TEST_F(GateCreakTest, TiltedArmKeepsCreakingPastTheEndOfItsClip) {
+  MakeGate(300);
+  ASSERT_EQ(PlayingSfx(), 0);
+  // 75 frames of 0.02 s are 1.5 s, about half a clip after the first creak has run out.
+  Frames(75);
+  EXPECT_EQ(PlayingSfx(), 1);
+}
+
+TEST_F(GateCreakTest, SilencedArmCreaksAgainOnlyWhileTilted) {
+  GameObject* gate = MakeGate(300);
+  ASSERT_EQ(PlayingSfx(), 0);
+  Frames(1);
+  ASSERT_EQ(PlayingSfx(), 1);
+  AudioManager::Instance()->StopSFXAll();
+  ASSERT_EQ(PlayingSfx(), 0);
+  Frames(1);
+  EXPECT_EQ(PlayingSfx(), 1) << "still tilted";
+  // Silenced again after levelling, so that only a new creak could be counted.
+  gate->transform().SetLocalEulerAngles(Vec3(0, 0, 0));
+  AudioManager::Instance()->StopSFXAll();
+  Frames(10);
+  EXPECT_EQ(PlayingSfx(), 0) << "level";
+}
+
+TEST_F(GateCreakTest, TwoTiltedArmsShareOneCreak) {
+  GameObject* first = MakeGate(300);
+  MakeGate(330);
+  ASSERT_EQ(PlayingSfx(), 0);
+  Frames(10);
+  EXPECT_EQ(PlayingSfx(), 1);
+  // The second gate was only held back by the first one's creak.
+  DestroyImmediate(first);
+  AudioManager::Instance()->StopSFXAll();
+  Frames(1);
+  EXPECT_EQ(PlayingSfx(), 1) << "the second gate alone";
+}
